The Photoshop load test covers run-length composites only in their simplest form: every row is a single literal run, so every row has the same stored length. The one repeat run in that test is the damaged row that must be refused. Ordinary run-length files also use repeat runs, so a mistake in expanding them, or in handling rows of unequal stored length, would go unnoticed there. The test should also load a picture whose rows mix literal and repeat runs, and check every pixel instead of one. The raw, literal-run, short-file and overrun checks must stay.

MakePsd takes a bool, runLength, and builds either raw rows or run-length rows. In the run-length form it writes 3 * height row counts, each equal to width + 1, and starts every row with the byte width - 1, which announces one literal run of width bytes. So the run-length data is really the raw data with one extra byte in front of each row. Nothing in it is compressed, and all the row counts are equal.

That leaves two things untested in PhotoshopFilesLoadRawOrRunLengthAndRefuseShortRows. The first is a successful load of a repeat run, where one control byte and one value stand for several samples. The only repeat run in this test is the 0x81 put into the first row, and that picture is expected to fail. The second is a count table with unequal entries. A reader that ignored the individual counts and stepped by a constant would still pass the present literal-run case.

The sample pattern already suits repeat runs. Red is x * 40, so it changes along the row, but green is y * 50 and blue is 200, so both are constant within a row. I can store the green and blue rows as one repeat run each and leave the red rows literal. That gives a file with both kinds of run and two different row lengths, without changing the picture. A general run-length encoder in the helper would be more code to trust, and the expected bytes would be harder to work out by hand.

The bool cannot carry a third layout, and a second bool beside it would allow the meaningless combination of raw rows with repeat runs. An enum class with three values says what is meant at each call. MakePsd sits in the test's unnamed namespace, so I only have to update the calls in this file: the cancelled-load table and the thumbnail test ask for raw rows, and the overrun case asks for literal runs. Those calls produce the same bytes as before, which matters for the overrun case because it patches a byte at a fixed offset.

For a 5 x 3 picture, the present run-length form writes nine counts of 6, and each row is the byte 4 followed by five samples, so the row data takes 54 bytes. In the repeat-run form the first three counts are 6 and the other six are 2. The last green row becomes 0xFC, 100 and each blue row becomes 0xFC, 200, because 257 - 5 is 252. The row data then takes 30 bytes. The decoded picture should be identical: the pixel at (4, 2) is still 200, 100, 160, 255 in B,G,R,A order.

The run forms have width limits. One control byte describes at most 128 samples, so both forms need a width of at most 128, and a repeat run needs at least 2, since 257 - 1 does not fit in a byte. The 200-pixel-wide picture in the cancelled-load table is raw, so it is not affected. I state these limits in the comment above MakePsd, because the helper does not check them.

Checking only (4, 2) is also weak for this purpose. It would not notice a repeat run that fills the wrong part of a row, or an error in another row. I therefore compare all four bytes of all fifteen pixels with the pattern, for each of the three layouts. For example, (1, 0) must be 200, 0, 40, 255. A failed comparison names the coordinates, and a scoped trace names the layout.

The check with one byte fewer stays inside the loop, so it now covers the repeat-run file too. There the missing byte is the value of the last blue run, while its count still says 2, so the row is incomplete in the same way as a literal row that lost its last sample, and the load should be refused just the same. I do not add a case for a repeat run that is slightly too long or too short, because how strictly such a row is judged still has to be checked in the loader. The existing overrun case keeps its 128-byte run.

@@ -63,10 +63,17 @@
   return mismatches;
 }
 
-// A Photoshop file of an RGB picture, 8 bits per channel, whose composite
-// rows are stored raw or run-length (each row one literal run), with the
-// image resources given.
-Bytes MakePsd(int width, int height, bool runLength, const Bytes& resources = {}) {
+// How MakePsd stores the composite rows.
+enum class PsdRows {
+  kRaw,
+  kLiteralRuns,  // run-length, each row one literal run
+  kRepeatRuns,   // run-length, green and blue rows one repeat run each, red rows literal
+};
+
+// A Photoshop file of an RGB picture, 8 bits per channel, with its composite
+// rows stored as told and the image resources given. One run holds a row, so
+// run-length pictures are at most 128 wide, and at least 2 with repeat runs.
+Bytes MakePsd(int width, int height, PsdRows rows, const Bytes& resources = {}) {
   Bytes out = {'8', 'B', 'P', 'S'};
   Put(out, 1, 2, true);  // version
   Put(out, 0, 6, true);  // reserved
@@ -79,15 +86,22 @@
   Put(out, resources.size(), 4, true);  // image resources
   out.insert(out.end(), resources.begin(), resources.end());
   Put(out, 0, 4, true);  // layers and masks
-  Put(out, runLength ? 1 : 0, 2, true);
+  Put(out, rows == PsdRows::kRaw ? 0 : 1, 2, true);
   // Red rises along x, green along y, blue is 200.
   auto sample = [](int channel, int x, int y) { return uint8_t(channel == 0 ? x * 40 : channel == 1 ? y * 50 : 200); };
-  if (runLength) {
-    for (int i = 0; i < 3 * height; ++i) Put(out, uint64_t(width + 1), 2, true);
+  // Green and blue have one value along a row, as a repeat run needs.
+  auto repeats = [rows](int channel) { return rows == PsdRows::kRepeatRuns && channel > 0; };
+  if (rows != PsdRows::kRaw) {
+    for (int i = 0; i < 3 * height; ++i) Put(out, repeats(i / height) ? 2 : uint64_t(width + 1), 2, true);
   }
   for (int channel = 0; channel < 3; ++channel) {
     for (int y = 0; y < height; ++y) {
-      if (runLength) out.push_back(uint8_t(width - 1));
+      if (repeats(channel)) {
+        out.push_back(uint8_t(257 - width));
+        out.push_back(sample(channel, 0, y));
+        continue;
+      }
+      if (rows != PsdRows::kRaw) out.push_back(uint8_t(width - 1));
       for (int x = 0; x < width; ++x) out.push_back(sample(channel, x, y));
     }
   }
@@ -386,7 +400,7 @@
     Bytes bytes;
   } kCases[] = {{"jpg", MakeJpeg(640, 480)},         {"png", Encode(pattern, FIF_PNG, PNG_Z_NO_COMPRESSION)},
                 {"bmp", Encode(pattern, FIF_BMP)},   {"tif", Encode(pattern, FIF_TIFF, TIFF_NONE)},
-                {"tga", Encode(pattern, FIF_TARGA)}, {"psd", MakePsd(200, 150, false)},
+                {"tga", Encode(pattern, FIF_TARGA)}, {"psd", MakePsd(200, 150, PsdRows::kRaw)},
                 {"wbmp", Encode(mono, FIF_WBMP)}};
   FreeImage_Unload(mono);
   FreeImage_Unload(pattern);
@@ -555,24 +569,26 @@
 }
 
 TEST(BitmapFile, PhotoshopFilesLoadRawOrRunLengthAndRefuseShortRows) {
-  for (const bool runLength : {false, true}) {
-    const Bytes psd = MakePsd(5, 3, runLength);
+  for (const PsdRows rows : {PsdRows::kRaw, PsdRows::kLiteralRuns, PsdRows::kRepeatRuns}) {
+    SCOPED_TRACE(testing::Message() << "PsdRows " << int(rows));
+    const Bytes psd = MakePsd(5, 3, rows);
     Owned picture;
-    ASSERT_TRUE(picture.LoadMemory(psd.data(), uint32_t(psd.size()), -1, nullptr, kBlueFill)) << runLength;
+    ASSERT_TRUE(picture.LoadMemory(psd.data(), uint32_t(psd.size()), -1, nullptr, kBlueFill));
     ASSERT_EQ(picture.width, 5);
     ASSERT_EQ(picture.height, 3);
-    const uint8_t* pixel = PixelAt(picture, 4, 2);  // B,G,R,A
-    EXPECT_EQ(pixel[0], 200);
-    EXPECT_EQ(pixel[1], 100);
-    EXPECT_EQ(pixel[2], 160);
-    EXPECT_EQ(pixel[3], 255);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t* pixel = PixelAt(picture, x, y);  // B,G,R,A
+        EXPECT_EQ(Bytes(pixel, pixel + 4), Bytes({200, uint8_t(y * 50), uint8_t(x * 40), 255})) << x << "," << y;
+      }
+    }
     // Any byte fewer and the rows are no longer all there.
     const Bytes cut(psd.begin(), psd.end() - 1);
     Owned none;
-    EXPECT_FALSE(none.LoadMemory(cut.data(), uint32_t(cut.size()), -1, nullptr, kBlueFill)) << runLength;
+    EXPECT_FALSE(none.LoadMemory(cut.data(), uint32_t(cut.size()), -1, nullptr, kBlueFill));
   }
   // A run-length row that decodes past its row is refused.
-  Bytes overrun = MakePsd(5, 3, true);
+  Bytes overrun = MakePsd(5, 3, PsdRows::kLiteralRuns);
   overrun[26 + 12 + 2 + 18] = 0x81;  // the first row: a run of 128 bytes
   Owned picture;
   EXPECT_FALSE(picture.LoadMemory(overrun.data(), uint32_t(overrun.size()), -1, nullptr, kBlueFill));
@@ -636,7 +652,7 @@
   const uint64_t reports = IsolatedLoadCounts().sanitizerReports;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Bytes psd = MakePsd(5, 3, false, c.resource);
+    const Bytes psd = MakePsd(5, 3, PsdRows::kRaw, c.resource);
     const ClIsolatedLoadCounts before = IsolatedLoadCounts();
     Owned picture;
     EXPECT_EQ(picture.LoadMemory(psd.data(), uint32_t(psd.size()), -1, nullptr, kBlueFill), c.loads);
